Which kind of result answers which home need is written down twice: once where the fetch fills the result, and once in `HomeLanded::need()`, which maps it back. Nothing but a comment keeps the two in step. A result also starts out claiming to be `played`, so a fetch that forgets to set its kind would pass for another need's answer. The pairing should be stated once, with a mismatch between the two directions failing the build, and each fetch should start from a result that already says what it is for. What the home page receives must stay the same.

`HomeLanded::need()` is a switch from kind to need, and `homeFetch` is a switch from need to kind, because each of its cases sets `landed.kind` before it awaits the server. The comment above `need()` admits the weakness: the two switches must agree. The compiler can warn when a case is left out of either switch, but it cannot tell when a case is present and names the wrong partner.

Such a mistake would be quiet. The refresh code calls `result.need()` on what arrives, so a wrong pair makes one need look answered while another one does not. The payload would be right and the label wrong, which is hard to trace back to one word in one of two long switches.

There is a second, related trap. `HomeLanded` defaults its `kind` to `Case::played`. In `homeFetch` the object is made first and labelled later, inside the switch, so a new case written without its `landed.kind` line compiles and lands as `played`. The counts, artist line and palette fetches have the same shape: they make a default result, then assign the kind, and the two mix fetches then assign the mix id as well.

Both problems have one cause, which is that the label of a result is assembled by hand in each place. So I want one table, `needKinds`, with a row per `HomeNeed`, and one small function, `landedFor`, that makes a result with its kind and mix id already in place. `homeFetch` asks the table for the kind before its switch, and the switch is left with only the server calls and the fields they fill.

The obvious smaller step is to keep one switch for need to kind, and let `need()` search through the needs for a match. That search needs a list of the needs, which is a second thing to keep up to date. A table is the list and the pairing at once, and because it is `constexpr`, the compiler can check it.

I also consider folding the server calls into the table as function pointers. I reject that, because the calls differ in their arguments and in the field they fill, and each would become a separate coroutine with its own lifetime questions. The switch with `co_await` is readable as it is, and keeping it means that the awaiting code does not change.

The check is what makes the table better than a comment. `needKindsAgree` walks the rows and requires that row i holds the need with value i, and that looking up the row's kind gives that need back. Suppose someone writes `HomeLanded::Case::played` in the `genres` row. `needOfKind(Case::played)` returns the first match, `HomeNeed::played`, which differs from `HomeNeed::genres`, so the `static_assert` fails. The same slip in today's `homeFetch`, with `landed.kind = Case::played` under `HomeNeed::genres`, compiles, and `need()` answers `HomeNeed::played`.

For correct input nothing differs. Take `HomeNeed::dated`. Today the switch sets `Case::dated`, and `need()` maps that back to `HomeNeed::dated`. With the table, `kindOfNeed` reads the row at index 2, which holds `Case::dated`, and `needOfKind` finds the same row on the way back. For `Case::palette`, today's switch breaks out and returns `std::nullopt`; the table has no row for it, so the loop ends and returns `std::nullopt` too. `counts` and `mixLine` behave the same way.

Reading the table by index needs some care. If a need is inserted in the middle of the enum without a row, the later rows no longer match their positions and the build fails. If the last row is dropped, the order check alone would pass, so a second `static_assert` compares the table's size with the position of `HomeNeed::serverName`. A need appended after `serverName` escapes both checks. There the switch in `homeFetch`, which has no default label, can still draw a compiler warning, and I use `at()` rather than plain indexing so that a missing row throws instead of reading past the array.

I do give something up. Today's switch in `need()` can make the compiler warn when a new `HomeLanded::Case` is added and not handled there. With a table, a new kind without a row simply answers no need, which is the right result for kinds like `counts` but would be wrong for one that belongs to a need. I accept that, because a new need has to get a row, and the row names its kind. The comment on the table says why three kinds have none.

The timing of the label matters as much as its value. A failed server call must still say what it was for, so the kind has to be set before the first await. In `homeFetch` the result is made ahead of the `try`, so a `ServerError` from any of the awaited calls finds it already labelled. The counts fetch likewise makes its result just before its `try`.

The artist line fetch has one more constraint. It moves `mix` into `homeArtistLine`, so the id must be read before that. Passing `mix.id()` to `landedFor` at the top does this, and I keep a comment there because the order is easy to break. The palette fetch can return early when there is no cache; its result is made before that test, so the early answer still carries `Case::palette` and the mix id.

`landedFor` takes the mix id with an empty default, since needs and counts have none and `mixID` is an empty string today for those. It returns a plain `HomeLanded` and leaves the payload fields and `error` at their defaults. The helpers go into an unnamed namespace, so no new name leaves the file, and the signatures that callers use stay as they are. `<array>` is the one header that has to join the includes.

The build itself covers the pairing, so a test does not need to repeat the table. What remains worth pinning is behaviour: a fetch for each need, against a server that succeeds and one that throws a `ServerError`, should give a result whose `need()` is the need asked for, and results of kind `counts`, `mixLine` and `palette` should give none. For the mix fetches, a failing call should still return the mix's id. Such checks should hold both before and after this work, which is what I want from a change of structure.

@@ -1,7 +1,8 @@
 /*
  * Runs the Home page's fetches as coroutines, each answering with one HomeLanded whose `kind`
- * tells which field was filled. The kind, and the mix id where there is one, are set before the
- * first await, so a failed fetch still says what it was for. Server fetches put a ServerError into
+ * tells which field was filled. landedFor gives a result its kind, and the mix id where there is
+ * one, before the first await, so a failed fetch still says what it was for. needKinds pairs each
+ * HomeNeed with the kind that answers it. Server fetches put a ServerError into
  * the result instead of throwing it, while the palette fetch drops its failures. No state is
  * shared between fetches: each works on its own arguments and its own result.
  */
@@ -10,80 +11,114 @@
 #include "OstrelCore/values/TrackPool.h"
 #include "OstrelStore/artwork/ArtworkDiskCache.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace ostrel {
 
-// Maps a result back to the need that asked for it, the reverse of the kinds set in homeFetch; the
-// two switches must agree.
+namespace {
+
+// A need and the kind of the result that answers it.
+struct NeedKind {
+    HomeNeed need;
+    HomeLanded::Case kind;
+};
+
+// The one pairing of needs and kinds, read in both directions: by homeFetch to label its result, and
+// by HomeLanded::need to map a result back. The rows follow the order of HomeNeed. Counts, mix lines
+// and palettes come from the other fetch functions, which no HomeNeed starts, so they have no row.
+constexpr std::array needKinds{
+    NeedKind{HomeNeed::played, HomeLanded::Case::played},
+    NeedKind{HomeNeed::genres, HomeLanded::Case::genres},
+    NeedKind{HomeNeed::dated, HomeLanded::Case::dated},
+    NeedKind{HomeNeed::playlists, HomeLanded::Case::playlists},
+    NeedKind{HomeNeed::serverPlayed, HomeLanded::Case::serverPlayed},
+    NeedKind{HomeNeed::newest, HomeLanded::Case::newest},
+    NeedKind{HomeNeed::favourites, HomeLanded::Case::favourites},
+    NeedKind{HomeNeed::serverName, HomeLanded::Case::serverName},
+};
+
+// The row stands at the need's own position; a need without a row throws std::out_of_range.
+constexpr HomeLanded::Case kindOfNeed(HomeNeed need)
+{
+    return needKinds.at(static_cast<std::size_t>(need)).kind;
+}
+
+// None for a kind without a row.
+constexpr std::optional<HomeNeed> needOfKind(HomeLanded::Case kind)
+{
+    for (const NeedKind &row : needKinds) {
+        if (row.kind == kind)
+            return row.need;
+    }
+    return std::nullopt;
+}
+
+// Whether each row stands at its need's position and its kind leads back to that need. A kind used
+// twice fails here, because needOfKind finds only the first of the two rows.
+constexpr bool needKindsAgree()
+{
+    for (std::size_t i = 0; i < needKinds.size(); ++i) {
+        const HomeNeed need = static_cast<HomeNeed>(i);
+        if (needKinds[i].need != need || needOfKind(kindOfNeed(need)) != need)
+            return false;
+    }
+    return true;
+}
+
+static_assert(needKinds.size() == static_cast<std::size_t>(HomeNeed::serverName) + 1,
+              "needKinds has one row per HomeNeed");
+static_assert(needKindsAgree(), "needKinds follows the order of HomeNeed and uses no kind twice");
+
+// A result that says what it is for, its payload still empty. A plain HomeLanded calls itself
+// Case::played, so the fetches start from this one instead.
+HomeLanded landedFor(HomeLanded::Case kind, std::string mixID = {})
+{
+    HomeLanded landed;
+    landed.kind = kind;
+    landed.mixID = std::move(mixID);
+    return landed;
+}
+
+} // namespace
+
+// Maps a result back to the need that asked for it.
 std::optional<HomeNeed> HomeLanded::need() const
 {
-    switch (kind) {
-    case Case::played:
-        return HomeNeed::played;
-    case Case::genres:
-        return HomeNeed::genres;
-    case Case::playlists:
-        return HomeNeed::playlists;
-    case Case::serverPlayed:
-        return HomeNeed::serverPlayed;
-    case Case::favourites:
-        return HomeNeed::favourites;
-    case Case::serverName:
-        return HomeNeed::serverName;
-    case Case::dated:
-        return HomeNeed::dated;
-    case Case::newest:
-        return HomeNeed::newest;
-    // These come from the other fetch functions, which no HomeNeed starts, so they answer none.
-    // Without a default label, a compiler can warn when a new case is left out.
-    case Case::counts:
-    case Case::mixLine:
-    case Case::palette:
-        break;
-    }
-    return std::nullopt;
+    return needOfKind(kind);
 }
 
 // The server and token are taken by value, so the coroutine's frame keeps them across each
 // suspension.
 QCoro::Task<HomeLanded> homeFetch(HomeNeed need, std::shared_ptr<MusicServer> server, CancelToken token)
 {
-    using Case = HomeLanded::Case;
-    HomeLanded landed;
-    try {
+    HomeLanded landed = landedFor(kindOfNeed(need));
+    try {
+        // Without a default label, a compiler can warn when a new need is left out.
         switch (need) {
         case HomeNeed::played:
-            landed.kind = Case::played;
             landed.tracks =
                 co_await server->poolTracks(TrackPool::library(), PoolOrder::mostPlayed, homePlayedLimit, token);
             break;
         case HomeNeed::genres:
-            landed.kind = Case::genres;
             landed.genres = co_await server->genres(token);
             break;
         case HomeNeed::dated:
-            landed.kind = Case::dated;
             landed.albums = co_await server->albumReleaseDates(token);
             break;
         case HomeNeed::playlists:
-            landed.kind = Case::playlists;
             landed.playlists = co_await server->playlists(token);
             break;
         case HomeNeed::serverPlayed:
-            landed.kind = Case::serverPlayed;
             landed.tracks = co_await server->recentlyPlayedTracks(homeServerPlayedLimit, token);
             break;
         case HomeNeed::newest:
-            landed.kind = Case::newest;
             landed.albums = co_await server->recentlyAddedAlbums(homeNewestLimit, token);
             break;
         case HomeNeed::favourites:
-            landed.kind = Case::favourites;
             landed.hasFavourites = co_await server->hasFavourites(token);
             break;
         case HomeNeed::serverName:
-            landed.kind = Case::serverName;
             landed.text = co_await server->serverName(token);
             break;
         }
@@ -99,8 +134,7 @@
 QCoro::Task<HomeLanded> homeFetchCounts(std::vector<ItemID> albums, std::shared_ptr<MusicServer> server,
                                         CancelToken token)
 {
-    HomeLanded landed;
-    landed.kind = HomeLanded::Case::counts;
+    HomeLanded landed = landedFor(HomeLanded::Case::counts);
     try {
         landed.counts = co_await server->childCounts(std::move(albums), token);
     } catch (const ServerError &error) {
@@ -169,10 +203,8 @@
 
 QCoro::Task<HomeLanded> homeFetchArtistLine(HomeMix mix, std::shared_ptr<MusicServer> server, CancelToken token)
 {
-    HomeLanded landed;
-    landed.kind = HomeLanded::Case::mixLine;
-    // Read the id before `mix` is moved into homeArtistLine below.
-    landed.mixID = mix.id();
+    // Takes the id before `mix` is moved into homeArtistLine below.
+    HomeLanded landed = landedFor(HomeLanded::Case::mixLine, mix.id());
     try {
         landed.text = co_await homeArtistLine(std::move(mix), std::move(server), token);
     } catch (const ServerError &error) {
@@ -183,9 +215,7 @@
 
 QCoro::Task<HomeLanded> homeFetchPalette(HomeMix mix, QUrl request, ArtworkDiskCache *cache, CancelToken token)
 {
-    HomeLanded landed;
-    landed.kind = HomeLanded::Case::palette;
-    landed.mixID = mix.id();
+    HomeLanded landed = landedFor(HomeLanded::Case::palette, mix.id());
     // Without a cache the result has neither palette nor error, just as after a failed load.
     if (!cache)
         co_return landed;
